When a window region check fails in the tests that maximize, restore or resize a form, or that step through the screen scale levels, the failure says only that the comparison was false. It does not say which part of the region is wrong, so a single row too many looks the same as a missing cut corner or no region at all. Please make these failures state which rectangles are missing from the actual region and which are too much, and say so when there is no region. What counts as equal must stay as it is.

The positive region checks in these tests all have the form `EXPECT_TRUE(SameRegion(actual, expected))`. `SameRegion` answers a plain `bool`, so a failing check prints the expression, "Actual: false" and "Expected: true". The expression names the two regions, but it gives no coordinates. To learn what went wrong, one has to run the test under a debugger or add temporary output.

That is a poor fit for what these tests look for. The scaled screen test exists because the window keeps exactly one row more above: level 0 expects the top at `t`, levels 1 and 2 expect `t - 1`. The maximize tests tell the masked region from the rectangle inside the native frame. In each case the interesting fact is where the regions differ, and that is what the output leaves out.

Take the scaled test with round numbers: `b` is 4, `t` is 23, `w` is 100 and `h` is 60. At level 1 the expected rectangle is (4,22)-(96,56). If the window still had (4,23)-(96,56), the present check would report false and nothing more. With the new check the failure reads "missing: (4,22)-(96,23); too much: nothing", which is the forgotten row itself.

The opposite mistake, a row too many at level 0, gives "missing: nothing; too much: (4,22)-(96,23)". Today the two mistakes look alike apart from the level that `SCOPED_TRACE` prints. Naming both directions separately matters, because a region that is shifted by a column is wrong on both sides at once, and a single list of differences would hide which side is which.

GoogleTest already has the right tool for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message next to the false value. So `RegionMatches` returns such a result, and the checks keep their shape. A `<<` behind each existing check would also work, but every check would then have to spell out both regions a second time.

The verdict itself should not be computed anew. `RegionMatches` asks `SameRegion` first and answers success exactly when `SameRegion` is true. The differences are worked out only on the failing path. So a check that passes today still passes and a check that fails today still fails; the new code decides only what the text says.

For the text I considered the bounding box of the difference, which `GetRgnBox` gives in one call. It works for a single row, but it is misleading for corners: if the cuts at both upper corners are missing, the box spans the full width of the window and suggests a whole row is wrong. `PartsOnlyIn` therefore takes the `RGN_DIFF` of the two regions and lists the rectangles that `GetRegionData` returns.

With a 100 x 60 rectangle and cuts of three pixels at both ends of the first row, an uncut region then gives "too much: (0,0)-(3,1) (97,0)-(100,1)". That is short enough to read. I set no limit on the list, because the cut corners in these tests are a few short runs and the other expected shapes are plain rectangles, so the list probably stays at around a dozen entries even in a bad case.

`GetRegionData` is called twice, first for the size and then for the data. The buffer is a `std::vector<DWORD>` rather than a vector of bytes, so that the `RGNDATA` header and the `RECT` values in it are suitably aligned, and it has one element to spare. If either call fails, the function returns "something unreadable" instead of reading a header that was never filled in. An empty difference is caught earlier through `NULLREGION` and is written as "nothing".

A missing region needs a case of its own. `WindowRegion` answers an empty handle for a window without a region, and `SameRegion` is false as soon as either handle is empty. There is nothing to combine then, so `RegionMatches` says "there is no region" for the actual side and "there is no region to compare with" for the expected side. This is a likely failure in the size-move test, which first takes the region away and then expects it back after `WM_EXITSIZEMOVE`.

Several of the checks also repeat one pattern: the window's region against `ExpectedRegion(FrameSkinMasks(w, h), w, h)`, with the size written twice. `HasFrameRegion` takes the window and the size once and passes both regions on to `RegionMatches`. It makes those checks shorter, and the two sizes can no longer drift apart. The maximized checks against `InsideFrame` and the scaled screen check call `RegionMatches` directly, because their expected region is a different one.

In the MDI child test the positive check against `frame` moves to `RegionMatches`. The check after it, `EXPECT_FALSE(SameRegion(...))`, stays as it is: when it fails, the two regions are equal, so there is no difference to list. All the expected values, and the order of the window calls between the checks, stay the same in the tests I touch.

The description has some logic of its own, and on a green run nothing would ever execute it. A mistake such as swapped arguments to `PartsOnlyIn` would show up only when somebody relies on the text, and would then send them in the wrong direction. So the text gets a test on regions made by hand: an equal pair, a row too many, a row too few, a shift by one column, two uncut corners, and an empty handle.

That test compares whole messages with `EXPECT_STREQ`, which pins down both the direction and the coordinates. It needs nothing from a skinned window, but it uses `TEST_F` with `FormRegion`, since GoogleTest wants one fixture class per suite. The only assumption about GDI is that two rectangles in the same row come back from left to right, which is how region data is ordered. The regions that the helpers create are held in `vcl::TRegionHandle`, so they are released when the check ends.

@@ -31,6 +31,61 @@
 vcl::TRegionHandle InsideFrame(int W, int H) {
     const int b = GetSystemMetrics(SM_CXSIZEFRAME);
     return vcl::TRegionHandle(CreateRectRgn(b, b, W - b, H - b));
+}
+
+// The rectangles of A that B lacks, as text: "(0,0)-(3,1) (397,0)-(400,1)";
+// "nothing" when B holds all of A.
+std::string PartsOnlyIn(const vcl::TRegionHandle &A, const vcl::TRegionHandle &B) {
+    const vcl::TRegionHandle rest(CreateRectRgn(0, 0, 0, 0));
+    if (CombineRgn(rest.Get(), A.Get(), B.Get(), RGN_DIFF) == NULLREGION) return "nothing";
+    const DWORD size = GetRegionData(rest.Get(), 0, nullptr);
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);  // aligned for the header and the rectangles
+    auto *data = reinterpret_cast<RGNDATA *>(buffer.data());
+    if (!size || !GetRegionData(rest.Get(), size, data)) return "something unreadable";
+    const auto *rects = reinterpret_cast<const RECT *>(data->Buffer);
+    std::string text;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        const RECT &r = rects[i];
+        if (i) text += " ";
+        text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+                std::to_string(r.bottom) + ")";
+    }
+    return text;
+}
+
+// SameRegion for a check whose failure tells where the regions differ.
+::testing::AssertionResult RegionMatches(const vcl::TRegionHandle &Actual, const vcl::TRegionHandle &Expected) {
+    if (SameRegion(Actual, Expected)) return ::testing::AssertionSuccess();
+    if (!Actual) return ::testing::AssertionFailure() << "there is no region";
+    if (!Expected) return ::testing::AssertionFailure() << "there is no region to compare with";
+    return ::testing::AssertionFailure() << "missing: " << PartsOnlyIn(Expected, Actual)
+                                         << "; too much: " << PartsOnlyIn(Actual, Expected);
+}
+
+// The window has the region of a W x H form under the frame skin.
+::testing::AssertionResult HasFrameRegion(HWND Window, int W, int H) {
+    return RegionMatches(WindowRegion(Window), ExpectedRegion(FrameSkinMasks(W, H), W, H));
+}
+
+// The text of a failed region check, on regions made by hand.
+TEST_F(FormRegion, AFailedRegionCheckNamesThePartsThatDiffer) {
+    const auto rect = [](int L, int T, int R, int B) { return vcl::TRegionHandle(CreateRectRgn(L, T, R, B)); };
+    const vcl::TRegionHandle inside = rect(4, 23, 96, 56);
+    EXPECT_TRUE(RegionMatches(rect(4, 23, 96, 56), inside));
+    // A row too many above, a row too few below, a shift by one column.
+    EXPECT_STREQ(RegionMatches(rect(4, 22, 96, 56), inside).message(), "missing: nothing; too much: (4,22)-(96,23)");
+    EXPECT_STREQ(RegionMatches(rect(4, 23, 96, 55), inside).message(), "missing: (4,55)-(96,56); too much: nothing");
+    EXPECT_STREQ(RegionMatches(rect(5, 23, 97, 56), inside).message(),
+                 "missing: (4,23)-(5,56); too much: (96,23)-(97,56)");
+    // Two corners that were not cut are named one by one.
+    const vcl::TRegionHandle cut = ExpectedRegion({{0, 0, 3, 1}, {97, 0, 100, 1}}, 100, 60);
+    EXPECT_STREQ(RegionMatches(rect(0, 0, 100, 60), cut).message(),
+                 "missing: nothing; too much: (0,0)-(3,1) (97,0)-(100,1)");
+    vcl::TRegionHandle none = rect(0, 0, 1, 1);
+    none.Reset();
+    EXPECT_FALSE(RegionMatches(none, inside));
+    EXPECT_STREQ(RegionMatches(none, inside).message(), "there is no region");
+    EXPECT_STREQ(RegionMatches(inside, none).message(), "there is no region to compare with");
 }
 
 TEST_F(FormRegion, BuildsTheCacheRectangleLessTheMasksAtAnOffset) {
@@ -63,20 +118,20 @@
     ShowFilled();
     ShowWindow(W(), SW_MAXIMIZE);
     ASSERT_GT(F()->Width(), 400);
-    EXPECT_TRUE(SameRegion(WindowRegion(W()), InsideFrame(F()->Width(), F()->Height())));
+    EXPECT_TRUE(RegionMatches(WindowRegion(W()), InsideFrame(F()->Width(), F()->Height())));
 
     FillCache(*P);  // the renderer's next frame, at the maximized size
     ShowWindow(W(), SW_RESTORE);
-    EXPECT_TRUE(SameRegion(WindowRegion(W()), ExpectedRegion(FrameSkinMasks(400, 300), 400, 300)));
+    EXPECT_TRUE(HasFrameRegion(W(), 400, 300));
     F()->SetBounds(120, 110, 330, 240);
-    EXPECT_TRUE(SameRegion(WindowRegion(W()), ExpectedRegion(FrameSkinMasks(330, 240), 330, 240)));
+    EXPECT_TRUE(HasFrameRegion(W(), 330, 240));
 
     // A form with a maximum size keeps the masked region when maximized.
     F()->Constraints()->MaxWidth = 2000;
     FillCache(*P);
     ShowWindow(W(), SW_MAXIMIZE);
     const int w = F()->Width(), h = F()->Height();
-    EXPECT_TRUE(SameRegion(WindowRegion(W()), ExpectedRegion(FrameSkinMasks(w, h), w, h)));
+    EXPECT_TRUE(HasFrameRegion(W(), w, h));
 }
 
 TEST_F(FormRegion, ASystemCommandHoldsTheRegionBackUnlessTheSizeChanges) {
@@ -88,11 +143,11 @@
     EXPECT_TRUE(P->RegionChanged);  // still asked for
     P->InSizeMove = false;
     SendMessageW(W(), WM_EXITSIZEMOVE, 0, 0);
-    EXPECT_TRUE(SameRegion(WindowRegion(W()), ExpectedRegion(FrameSkinMasks(400, 300), 400, 300)));
+    EXPECT_TRUE(HasFrameRegion(W(), 400, 300));
 
     P->InSizeMove = true;
     ShowWindow(W(), SW_MAXIMIZE);
-    EXPECT_TRUE(SameRegion(WindowRegion(W()), InsideFrame(F()->Width(), F()->Height())));
+    EXPECT_TRUE(RegionMatches(WindowRegion(W()), InsideFrame(F()->Width(), F()->Height())));
     P->InSizeMove = false;
 }
 
@@ -290,7 +345,7 @@
         SCOPED_TRACE(c.Level);
         Manager->DPIClass = c.Level;
         P->UpdateFormRegion(false, true);
-        EXPECT_TRUE(SameRegion(WindowRegion(W()), vcl::TRegionHandle(CreateRectRgn(b, c.Top, w - b, h - b))));
+        EXPECT_TRUE(RegionMatches(WindowRegion(W()), vcl::TRegionHandle(CreateRectRgn(b, c.Top, w - b, h - b))));
         vcl::TBitmap out;
         out.SetPixelFormat(vcl::pf32bit);
         out.SetSize(w, h);
@@ -342,7 +397,7 @@
     provider->CollectFrameMasks();
     provider->UpdateFormRegion(false, true);
     const vcl::TRegionHandle frame(provider->BuildFrameRegion(0, 0));
-    EXPECT_TRUE(SameRegion(WindowRegion(child->WindowHandle()), frame));
+    EXPECT_TRUE(RegionMatches(WindowRegion(child->WindowHandle()), frame));
     EXPECT_FALSE(SameRegion(frame, InsideFrame(child->Width(), child->Height())));
 }
 
@@ -359,7 +414,7 @@
     EXPECT_EQ(frameShown(), 0);
     ShowWindow(W(), SW_RESTORE);
     EXPECT_EQ(frameShown(), 0);
-    EXPECT_TRUE(SameRegion(WindowRegion(W()), ExpectedRegion(FrameSkinMasks(400, 300), 400, 300)));
+    EXPECT_TRUE(HasFrameRegion(W(), 400, 300));
 }
 
 } // namespace
